When a test fails and its sandbox folder is kept, the folder holds the registry's output but no practical way back into the setup. The destructor ends the processes and restores the environment, so anyone who wants to look into the failure has to work out the variables and the registry's command line by hand. A kept folder should let a developer run a command, or open a shell, with the sandbox's environment. If a registry was used, it should also let them start that registry again at the same address. Folders that are not kept, and the client programs, should behave as before.

The destructor treats a kept folder differently in one respect: when `autoRemove()` is off and there is a registry, it writes the registry's output to `registry/output.log`. After that it walks `savedEnvironment_` backwards and puts every variable back. The values the test ran with exist only in the process environment, so that walk discards them. What remains on disk is a set of files without the settings that tie them together.

That matters because the folder is kept precisely for reading a failed run. One of the test programs calls `keepFolder()` when a test has failed and prints the path to stderr. A developer who goes there probably wants to repeat an npm or connector command under the same conditions, and typing the variables in again invites mistakes. The registry is also gone by then, so an install attempted by hand has nothing to talk to.

I write two scripts. `run.sh` exports every name in `savedEnvironment_` with its current value and then executes its arguments, or `sh` if there are none. `registry/start.sh` executes the registry's command line again. I prefer a script that runs a command to a file meant only for sourcing, because it leaves the developer's own shell unchanged. Opening plain `sh` is also deliberate: a login shell or one with heavy startup files could rebuild `PATH` and hide the sandbox's folders.

Both scripts belong in the destructor rather than in `keepFolder()`. A test may keep the folder early and change the setup afterwards, and a script written at that moment would miss the later variables. The destructor sees the final state, provided the export lines are built before the restoring walk, so I place them directly in front of it. The consequence is that the scripts are not in the folder yet when `keepFolder()` returns, which deserves a comment there. A test process that crashes before the destructor runs leaves no scripts, just as it leaves no `output.log` today.

No extra member is needed for the registry. `QProcess` still returns its `program()` and `arguments()` after the process has ended, so the same port and configuration path go into the script. Reusing the port is important, since npm's registry setting probably contains it. Another program may have taken that port in the meantime, and then the restart simply fails; choosing a new port would leave the two scripts disagreeing.

Values go into shell text, so they need quoting. `shellQuoted` wraps a value in single quotes and replaces each inner quote with `'\''`. For a `PATH` of `/tmp/a b:/usr/bin`, the present destructor restores the old value and leaves no record of this one. With the new code `run.sh` contains `export PATH='/tmp/a b:/usr/bin'`, so the space survives. A value `it's` becomes `'it'\''s'`, which the shell reads back as `it's`. A registry started as `node` with `--listen` and `127.0.0.1:4873` among its arguments yields a line that begins `exec 'node'` and ends with `'--listen' '127.0.0.1:4873'`.

Some edge cases need little. A name that was set twice is exported twice, but both lines carry the current value, so the result is right. A sandbox whose temporary folder was never created has nowhere to put a script, hence the `isValid()` check before `run.sh`. If a script cannot be opened for writing, it is skipped, because a diagnostic aid must not disturb the teardown. `addClientProgram` already writes an executable `sh` script in the same manner, so it can share `writeScript`. Its output stays the same text, with the `#!/bin/sh` line now coming from the helper.

A test should keep a folder, let the sandbox go out of scope, and run `run.sh` with a command that prints `NOLU_CONNECTOR_HOME`, expecting the path inside the kept folder. A second case should check that this process has its old `PATH` back afterwards. With a registry, running `registry/start.sh` and pinging the old address would cover the restart. Such a test has to delete the folder itself.

@@ -4,7 +4,8 @@
  * the link, registry and publish steps then work on paths under that folder. Publishing uses the
  * address that a successful registry start stores. The connector is tracked through the pid file
  * in its state folder, which the pid query, the kill and the destructor share. The destructor ends
- * the processes before it puts the environment back.
+ * the processes before it puts the environment back. In a folder that is kept, it also leaves
+ * scripts that run a command in the sandbox's environment and start the registry again.
  */
 #include "LocalConnectorSandbox.h"
 
@@ -54,6 +55,22 @@
 }
 
 QString connectorSource() { return sourceDir() + QStringLiteral("/tools/connector"); }
+
+// One word for the shell, whatever the text holds. Only the quote itself is special between single
+// quotes, so each one ends the quoting, follows escaped and starts it again: it's gives 'it'\''s'.
+QByteArray shellQuoted(QByteArray text) {
+  text.replace('\'', "'\\''");
+  return '\'' + text + '\'';
+}
+
+// An executable script for sh. One that cannot be opened for writing is skipped.
+void writeScript(const QString& path, const QByteArray& commands) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return;
+  file.write("#!/bin/sh\n" + commands);
+  file.close();
+  file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 
 // Alive and not a zombie (an orphan's zombie stays until its reaper runs).
 bool processAlive(qint64 pid) {
@@ -134,7 +151,21 @@
     if (!dir_.autoRemove()) {
       QFile log(dir_.filePath(QStringLiteral("registry/output.log")));
       if (log.open(QIODevice::WriteOnly)) log.write(registry_->readAll());
+      // The same command line, and so the same port, which the variables in run.sh refer to.
+      QByteArray start = "exec " + shellQuoted(registry_->program().toLocal8Bit());
+      for (const QString& argument : registry_->arguments()) start += ' ' + shellQuoted(argument.toLocal8Bit());
+      writeScript(dir_.filePath(QStringLiteral("registry/start.sh")), start + '\n');
     }
+  }
+  // Written before the walk below, while the variables still hold the sandbox's values.
+  if (dir_.isValid() && !dir_.autoRemove()) {
+    QByteArray commands;
+    // A name set twice is exported twice, both times with its current value.
+    for (const auto& saved : savedEnvironment_)
+      commands += "export " + saved.first + '=' + shellQuoted(qgetenv(saved.first.constData())) + '\n';
+    // Runs its arguments as a command; without any it opens a shell.
+    commands += "[ $# -gt 0 ] || set -- sh\nexec \"$@\"\n";
+    writeScript(dir_.filePath(QStringLiteral("run.sh")), commands);
   }
   // Newest first matters when a name was set twice: for "x" changed to "1" and then "2", the saved
   // values are "x" and "1", and the walk puts back "1", then "x".
@@ -269,12 +300,8 @@
 // For "foo" the script prints "foo 2.0.0" whatever its arguments. The name goes unescaped into
 // both the path and the script, so it must be a plain word.
 void LocalConnectorSandbox::addClientProgram(const QString& command) {
-  const QString target = dir_.filePath(QStringLiteral("clients/") + command);
-  QFile file(target);
-  if (!file.open(QIODevice::WriteOnly)) return;
-  file.write(QStringLiteral("#!/bin/sh\necho \"%1 2.0.0\"\n").arg(command).toUtf8());
-  file.close();
-  file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  writeScript(dir_.filePath(QStringLiteral("clients/") + command),
+              QStringLiteral("echo \"%1 2.0.0\"\n").arg(command).toUtf8());
 }
 
 // A missing file, text that is not a number and a process that is dead or a zombie all give 0, so
@@ -303,6 +330,8 @@
   return false;
 }
 
+// The destructor writes run.sh and registry/start.sh, so that they match the sandbox's last state;
+// they are not in the folder yet when this returns.
 QString LocalConnectorSandbox::keepFolder() {
   dir_.setAutoRemove(false);
   return dir_.path();
